The information block and the footer pick their texts by bare string numbers, and several rows get their label by adding a loop index to a base number. Label and value therefore match only because two lists happen to share an order, which a comment has to warn about. Anyone who inserts or reorders a row can print a value under the wrong label without any compiler complaint. Please make each row state its label and value together, and make the string numbers readable. The printed pages must stay exactly as they are.

The block under the graph prints two columns of labelled values, and the labels are module strings fetched through `vurString` by number. The code writes those numbers as literals from 6000 to 6013, so a reader of `vurString(6010)` has to look at the string table, or count through a loop, to learn that 6010 is the label of the time.

The literals alone would be a small nuisance. The weaker part is how the rows find their labels. The first four rows on the left come from an array `xValues` and a loop that passes `6001 + i`, and the three rows on the right come from `values` and `vurString(6009 + i)`. In both cases the pairing of label and value exists only as equal positions in two sequences, one of them implied by arithmetic. The comment above the left loop says that labels and `xValues` must be changed together, which admits that nothing else enforces it.

An example shows the risk. At `i` equal to 2 the left loop prints string 6003 beside `h.xStep`. If somebody puts another value before `h.xStep` in `xValues` and raises the bound to 5, `h.xStep` moves to `i` equal to 3 and appears beside string 6004, which belongs to `h.xSpan`. The span itself then appears beside 6005, the label of the channel count. All of this compiles and prints plausible numbers, so the mistake is easy to miss on paper.

The left column also mixes two styles. Four rows come from the loop, and the channel count, the readout key and the version each have their own `leftRow` call, with `y += job.halfLineStep` repeated between them. To see the order of the column I have to read a loop header with two increments and then three separate calls. One list of seven rows would say the same thing directly.

So I want each row to be a small record that holds its label next to its value. For the left column the record is `LeftRow` with a label, a value and a unit, and `leftRow` takes that record instead of three loose arguments. For the right column it is `RightRow` with a label and a `const char*`, because its three values are plain text fields of the header `h` and need no formatting. The program already works this way on the record pages, where the printing code reads `row.label` from a row.

The numbers themselves get names in an unscoped enum with `UINT` as its underlying type. I write every value out instead of letting the enumerators count up, because these are ids that the string resources fix, and inserting a name in the middle must not renumber the ones after it. The names follow what the code prints beside each string: `kLabelXStart` is 6001 because that string stands beside `h.xStart`, and `kFooterPaged` is 6013 because that string is chosen when `pageCount` is above 1.

A scoped enum would be stricter, but `vurString` takes a `UINT`, so every call would need a cast, and that costs more clarity than it buys. With the unscoped enum the conversion to `UINT` is implicit, while a bare integer still cannot initialise the `StringId` member of a row. That is the direction that matters here, since it stops `6001 + i` from coming back unnoticed. Merely naming the base numbers and keeping the loops would leave the fragile pairing in place, so I rule that out.

The row positions must not move. Take `top` as 1000, `lineStep` as 40 and `halfLineStep` as 30. At present the four loop rows are drawn at 1040, 1070, 1100 and 1130, the channel count at 1160, the readout key at 1190 and the version at 1220. With one list the loop starts at the same 1040 and adds 30 after each row, so the seventh row again lands on 1220. The new loop also adds a step after the version, leaving `y` at 1250, but the right column assigns `y` afresh from `commentTop` before it is used again, so that extra step has no effect.

The texts stay the same as well. The four x values still go through `number` with 3 decimals and carry `h.xUnit`, while the other three rows keep an empty unit. The version is still formatted into its local buffer first, so 0x0102000C gives 1.02.012, and the row then copies that text into its own `std::string`. The one difference in sequence is that all seven values are formatted before the first row is drawn. `number` returns a string of its own, so no value depends on a buffer that a later call could overwrite.

In the right column the middle label does double duty, because string 6010 is both the second row's label and the text whose width fixes `valueX`. Today that link is hidden, since one use is a literal and the other is `6009 + i` at `i` equal to 1. With `kLabelTime` in both places the link is plain, and a short comment can say that this label alone sets the start of the values. I keep the rule itself, because measuring all three labels could shift the values on the page. The same holds on the left, where the width of string 6004 sets the column and the existing comment should now refer to it by name.

The footer needs only the names. For a `pageCount` of 1 it picks 6012 and for 3 it picks 6013, and the new condition picks the same two strings. The replacement of the "%u" marks below it does not depend on how the id is spelled.

Callers are unaffected. The printing code calls `writeInformationBlock` and `writeFooter`, and the record pages use the shared text helpers, none of which change their signatures. `leftRow` does change its parameters, but it sits in the unnamed namespace, so no other file can call it. The enum and the two records belong in an unnamed namespace too. The string ids are then named only for this file, which is enough for now, because a shared list of ids would need a header change.

A test should pin the output, since the structure is private. Printing a slot whose seven left values and three right values are all different, and checking that each text follows its own label in the present order, covers the pairing. It should also check the vertical distance between neighbouring rows, and the footer for one page and for several. Such a test should pass before and after this work, which is the point of a change that only makes the code clearer.

@@ -9,6 +9,29 @@
 #include "slots.h"
 
 namespace spectra_print {
+
+namespace {
+
+// The module strings printed here. The numbers are those of the string
+// resources, so each one is written out.
+enum StringId : UINT {
+    kHeading = 6000,
+    kLabelXStart = 6001,
+    kLabelXEnd = 6002,
+    kLabelXStep = 6003,
+    kLabelXSpan = 6004,
+    kLabelChannels = 6005,
+    kLabelReadoutKey = 6006,
+    kLabelVersion = 6007,
+    kLabelComment = 6008,
+    kLabelDate = 6009,
+    kLabelTime = 6010,
+    kLabelText = 6011,
+    kFooterSingle = 6012,
+    kFooterPaged = 6013,
+};
+
+}  // namespace
 
 // Puts the previous font back, so a caller's own selection survives. The alignment is set on each
 // call because TextOut places text by the context's current setting.
@@ -61,13 +84,26 @@
     return vurFormatNumber(text, value, decimals);
 }
 
-// A row of the left column: the label, its value right-aligned in the
+// What a row of the left column prints; the unit may be empty.
+struct LeftRow {
+    StringId label;
+    std::string value;
+    std::string unit;
+};
+
+// What a row of the right column prints; the value is a text of the header.
+struct RightRow {
+    StringId label;
+    const char* value;
+};
+
+// Draws a row of the left column: the label, its value right-aligned in the
 // box from L to 1.5 L, the unit from 1.6 L.
-void leftRow(Job& job, int x, int columnL, int y, UINT label, const std::string& value, const std::string& unit) {
-    textAt(job, job.bold, x, y, vurString(label));
+void leftRow(Job& job, int x, int columnL, int y, const LeftRow& row) {
+    textAt(job, job.bold, x, y, vurString(row.label));
     // With x = 100 and L = 200 the value ends at 400 and the unit starts at 420.
-    textIn(job, job.regular, RECT{x + columnL, y, x + columnL * 3 / 2, y + job.lineStep}, value, DT_RIGHT | DT_TOP);
-    textAt(job, job.regular, x + columnL * 16 / 10, y, unit);
+    textIn(job, job.regular, RECT{x + columnL, y, x + columnL * 3 / 2, y + job.lineStep}, row.value, DT_RIGHT | DT_TOP);
+    textAt(job, job.regular, x + columnL * 16 / 10, y, row.unit);
 }
 
 }  // namespace
@@ -77,40 +113,52 @@
     if (!slot) return;
     const tagSPCHEADER& h = slot->header;
     const int x = job.graph.left;
-    // One label, 6004, sets the column for all rows on the left. A width of 100 gives L = 120; a
-    // translation that makes another label much longer would need this changed.
-    const int widest = textWidth(job, job.bold, vurString(6004));
+    // One label, `kLabelXSpan`, sets the column for all rows on the left. A width of 100 gives
+    // L = 120; a translation that makes another label much longer would need this changed.
+    const int widest = textWidth(job, job.bold, vurString(kLabelXSpan));
     const int columnL = widest + widest / 5;
     const int top = job.graph.bottom + job.halfLineStep;
-    textAt(job, job.bold, x, top, vurString(6000));
+    textAt(job, job.bold, x, top, vurString(kHeading));
     int y = top + job.lineStep;
-    const double xValues[4] = {h.xStart, h.xEnd, h.xStep, h.xSpan};
-    // Labels 6001 to 6004 follow the order of `xValues`, so the two must be changed together.
-    for (UINT i = 0; i < 4; ++i, y += job.halfLineStep) leftRow(job, x, columnL, y, 6001 + i, number(xValues[i], 3), h.xUnit);
-    leftRow(job, x, columnL, y, 6005, std::to_string(h.channels), "");
-    y += job.halfLineStep;
-    leftRow(job, x, columnL, y, 6006, h.readoutKey, "");
-    y += job.halfLineStep;
     char version[40];
     // One byte, one byte and 16 bits: 0x0102000C prints as 1.02.012.
     std::snprintf(version, sizeof version, "%u.%02u.%03u", h.creatorVersion >> 24, (h.creatorVersion >> 16) & 0xFF,
                   h.creatorVersion & 0xFFFF);
-    leftRow(job, x, columnL, y, 6007, version, "");
+    // The rows from top to bottom.
+    const LeftRow leftRows[] = {
+        {kLabelXStart, number(h.xStart, 3), h.xUnit},
+        {kLabelXEnd, number(h.xEnd, 3), h.xUnit},
+        {kLabelXStep, number(h.xStep, 3), h.xUnit},
+        {kLabelXSpan, number(h.xSpan, 3), h.xUnit},
+        {kLabelChannels, std::to_string(h.channels), ""},
+        {kLabelReadoutKey, h.readoutKey, ""},
+        {kLabelVersion, version, ""},
+    };
+    for (const LeftRow& row : leftRows) {
+        leftRow(job, x, columnL, y, row);
+        y += job.halfLineStep;
+    }
 
     const int graphWidth = job.graph.right - job.graph.left;
     // For a graph 1000 wide the right column starts at 500 and is 450 wide, which leaves a
     // twentieth free at the right edge.
     const int rx = x + graphWidth / 2, columnWidth = graphWidth / 2 - graphWidth / 20;
-    textAt(job, job.bold, rx, top, vurString(6008));
+    textAt(job, job.bold, rx, top, vurString(kLabelComment));
     const int commentTop = top + job.halfLineStep;
     // The rows below move down by the wrapped height; an empty comment adds nothing but the line
     // step.
     y = commentTop + wrappedText(job, RECT{rx, commentTop, rx + columnWidth, commentTop + 1}, slot->comment) + job.lineStep;
-    const int valueX = rx + textWidth(job, job.bold, vurString(6010)) + columnL / 5;
-    const char* values[3] = {h.date, h.time, h.text};
-    for (UINT i = 0; i < 3; ++i, y += job.halfLineStep) {
-        textAt(job, job.bold, rx, y, vurString(6009 + i));
-        textIn(job, job.regular, RECT{valueX, y, rx + columnWidth, y + job.lineStep}, values[i], DT_LEFT | DT_TOP);
+    // The label of the time alone sets where the three values start.
+    const int valueX = rx + textWidth(job, job.bold, vurString(kLabelTime)) + columnL / 5;
+    const RightRow rightRows[] = {
+        {kLabelDate, h.date},
+        {kLabelTime, h.time},
+        {kLabelText, h.text},
+    };
+    for (const RightRow& row : rightRows) {
+        textAt(job, job.bold, rx, y, vurString(row.label));
+        textIn(job, job.regular, RECT{valueX, y, rx + columnWidth, y + job.lineStep}, row.value, DT_LEFT | DT_TOP);
+        y += job.halfLineStep;
     }
     writeFooter(job);
 }
@@ -118,7 +166,7 @@
 void writeFooter(Job& job) {
     // `pageCount` must be final before the first footer, since it picks the text and supplies the
     // total.
-    std::string text = vurString(job.pageCount > 1 ? 6013 : 6012);
+    std::string text = vurString(job.pageCount > 1 ? kFooterPaged : kFooterSingle);
     // The numbers go into the text's two "%u" in turn.
     for (unsigned n : {unsigned(job.page), unsigned(job.pageCount)}) {
         // Each number replaces the first "%u" still left, so page 1 of 3 puts in 1, then 3. A text
